After a quotes import with the Bible showing in the tree, the Bible catalogue is loaded again, so the new sermons are neither shown nor checked. A Bible import that writes nothing still turns a sermon tree into the Bible. The tree should end up on the kind of text that was imported, and keep its present kind when nothing was written, so maintainers can see the result.

At the end of finishImport the tree's kind is chosen in two unrelated ways. A Bible run always calls loadCatalogue with CatalogueTree::Bible, whatever aOutcome says. A quotes run calls it with mpTree->kind(), the kind the tree already shows. The quotes branch also connects a handler to catalogueLoaded that passes mcImportedTitles to checkItems, and that only makes sense if the arriving catalogue contains sermons. When the tree is on the Bible, the arriving catalogue holds books and chapters, so the sermon titles most likely match nothing and the handler has already disconnected itself.

The Bible branch has the opposite fault. With Outcome::NothingWritten the data is as it was, yet a maintainer who was looking at sermons is moved to the Bible catalogue, which is probably empty if that language has no Bible. Both faults come from the same gap: the choice of kind ignores either what was imported or whether anything was. I therefore want one decision that takes the shown kind, the run's type and the outcome. A small file-local function fits, since it needs no member and no header change. finishImport can then make a single loadCatalogue call for both types, with the marking connected beforehand for quotes.

For quotes I considered always loading ByYear, but that would throw away a ByName order the user has chosen, so only the Bible gives way. ByYear is the natural replacement because it is the default kind of both Catalogue and TreeView. Calling mpTree->setKind myself would be worse: the tree would claim a new kind while still holding the old items until the answer comes. The Bible branch already relies on the loaded catalogue to change what the tree shows, and the quotes run can rely on the same path. Skipping the reload after NothingWritten is not safe either, because the run may already have switched the data language, so the catalogue is still requested, just in the kind now shown.

Take a quotes run that ends Complete while kind() is Bible, which is 2. Today the request is for kind 2 and the sermons stay out of sight; afterwards it is for ByYear, 0, and the titles are checked when that catalogue arrives. With kind() at ByName, 1, the request is for 1 both before and after. A Bible run that ends NothingWritten over a ByYear tree asks for 2 today and will ask for 0. An Incomplete run counts as having written something, so it follows the imported type just as a Complete one does.

The connection must still be made before loadCatalogue is called, and a Bible run must still connect nothing. Tests should pin down the kind in the catalogue that arrives for quotes over a Bible tree, including that the imported sermons are checked, for quotes over a ByName tree, and for a Bible run that writes nothing over a sermon tree. A successful Bible run over a sermon tree should still bring up the Bible.

@@ -50,6 +50,20 @@
     vpLayout->addWidget(apSecond);
     apFirst->setChecked(true);
     return vpBox;
+}
+
+// The catalogue kind to load after a run: that of the imported texts, so that they can be seen.
+// Quotes keep the sermon order now shown, and replace the Bible with the sermons by year. A run
+// that wrote nothing has nothing new to show, so the tree stays with the kind it has.
+int kindAfterRun(int anShown, bool abBible, TextConverter::Outcome aOutcome)
+{
+    if (aOutcome == TextConverter::Outcome::NothingWritten)
+        return anShown;
+    if (abBible)
+        return CatalogueTree::Bible;
+    if (anShown == CatalogueTree::Bible)
+        return CatalogueTree::ByYear;
+    return anShown;
 }
 
 } // namespace
@@ -277,18 +291,16 @@
         return;
 
     const bool vbDuplicates = mpOptions->showDuplicates();
-    // After a Bible import the Bible catalogue is loaded and nothing is checked.
-    if (mbBible) {
-        mpRequests->loadCatalogue(CatalogueTree::Bible, vbDuplicates);
-        return;
+    // After a Bible import nothing is checked.
+    if (!mbBible) {
+        // The tree shows the catalogue when it arrives (connected before this
+        // page existed, so it is filled first); the new sermons are checked then.
+        auto vpMarking = std::make_shared<QMetaObject::Connection>();
+        *vpMarking = connect(mpRequests, &StoreRequests::catalogueLoaded, this, [this, vpMarking] {
+            disconnect(*vpMarking);
+            mpTree->checkItems(mcImportedTitles);
+        });
     }
-    // The tree shows the catalogue when it arrives (connected before this
-    // page existed, so it is filled first); the new sermons are checked then.
-    auto vpMarking = std::make_shared<QMetaObject::Connection>();
-    *vpMarking = connect(mpRequests, &StoreRequests::catalogueLoaded, this, [this, vpMarking] {
-        disconnect(*vpMarking);
-        mpTree->checkItems(mcImportedTitles);
-    });
-    // The catalogue is reloaded in the kind the tree now shows, with the duplicates option as set.
-    mpRequests->loadCatalogue(mpTree->kind(), vbDuplicates);
-}
+    // Reloaded even when nothing was written: the run may have switched the data language.
+    mpRequests->loadCatalogue(kindAfterRun(mpTree->kind(), mbBible, aOutcome), vbDuplicates);
+}
